The loop tests check which slot is called and when, but they say nothing about three things the status display shows of a working rovik: which slot it is in, whether it is held back by a slow receiver, and when its timer expires. A wrong figure there would mislead whoever watches a stuck rovik, and these tests would still pass. Please cover those three, including timers that a command sets, keeps or clears. Please also check the queue and message figures around messages that wait before the start, a huge batch and a held slot.

The status of a rovik is what somebody looks at when a rovik seems stuck, so its figures matter most while the loop is doing something unusual. `RovikStatus` carries `busy`, `held_back` and `timer_expiry`, and these tests read none of them. The loop could report a stale slot or an old expiry, and every case here would still pass, because the cases watch the events and not what is shown beside them.

The cases around the gate show this well. In `WhatASlotSendsLeavesWhenItReturns` the rovik sits in its message slot while the receiver goes round, and the only check made in that moment is that "message one line" has not arrived. The test has a rovik held inside a known slot, which is the situation in which `busy` has to be right. I can ask there for the slot's name and expect `selectMM`, and after the gate has opened I can expect the rovik to come to rest.

The names need a word, since I rely on literal texts. `Busy::slot` is declared as the slot's name, and the slots are `selectFD`, `selectMM` and `selectTI` in the base class. The loop probably uses the same literals for the sign as for its exception warnings. I leave commands out of this check, because I would be guessing how the sign names them.

Two small helpers keep the cases readable. `busySlot` turns the optional into a text, with "none" for a rovik that is in no slot, so a failed comparison prints something useful. `comesToRest` waits until `queued` is 0 and `busy` is empty. It has to wait, because a message is recorded by the test rovik while the slot still runs, and the loop gives the message up only afterwards. A plain check straight after `goesRound` would race with that.

For the three slots I want one case that asks from inside. Each handler notes the name that the status gives at that moment, so the check needs no gate and no timing. With "x" on the link, the handler notes "link in selectFD"; the note of `goesRound` gives "message in selectMM" exactly once; and after 31 seconds of skipped time the timer gives "timer in selectTI". Asking for the status from the rovik's own thread is allowed, since `status` may be called by any thread.

Being held back is the figure with the most behaviour behind it. `Mailbox` promises that a feeder stops reading its link once a receiver's mailbox is above `kHighWater`, and goes on when it has drained to `kLowWater`. I let the receiver stay unstarted, so nothing drains by chance. A handler that reads "flood" sends twice the high-water mark, which is 2048 messages for a mark of 1024, and the status must then show `held_back` with all 2048 queued.

The second half of that case matters as much as the flag. While the rovik is held back, "more" is put on the link; a message round and a command still get through, and "read more" must not have happened. Once the receiver runs, "read more" has to follow and the flag has to fall. If only the flag were checked, a loop that reported `held_back` and read the link anyway would pass. The handler floods only on the word "flood", so the second read does not start the whole thing again.

The timer has three gaps. The case with an already armed timer shows that 5 seconds are kept, but only by letting 6 seconds pass and seeing the event. It can also compare the expiry read from `timer` before `run` with the one in the status. Both are nanoseconds of the same clock, so equality is the right check, and I avoid computing an expected time from a clock reading of my own, which would depend on how finely the timer reads the clock.

The status shows the expiry as the last wait for events found it, so it may lag a command by a moment. The comparisons therefore go through `eventually`. In the new case a command stores what `timer.expiry()` says when it is done, and the status has to arrive at the same value. Before `run` the status has to show no expiry at all.

The `flag` argument of `Timer::set` is part of this as well. After "sooner" arms 20 seconds, "keep" asks for 1 second with `flag` true, so the armed 20 seconds stay. Skipping 2 seconds then brings no timer event, whereas a loop or timer that ignored the flag would fire. I take 20 seconds instead of a smaller number, so that a slow machine has about 18 seconds left before the expiry could disturb the check.

Clearing is the opposite case. The base class says the timer is armed at the start and on each expiry, so a timer cleared by a command has to stay off. The new case skips 31 seconds, which would have been enough for the period, goes round once and expects no event and no expiry in the status. Then a set with `flag` true must arm it after all, because there is no armed expiry to keep, and 2 seconds later the event comes.

The queue figures fit into cases that already build the right situation. In `MessagesThatCameBeforeTheStartAreDeliveredToo` the early message waits in the mailbox, so `queued` is 1 before `run` and falls to 0 after delivery. In the huge batch, 8 times 1024 messages are 8192, so `queued` is 8192 before the start. Afterwards the note of `goesRound` brings both `sent` and `received` to 8193, with `dropped` at 0. Today that case would only notice a loss through the message count.

For the rovik that is stopped while 100 messages wait, I ask for at least 99 queued while the gate holds the first one. `Mailbox::depth` counts messages not yet dealt with, which suggests 100. What I want pinned is that those behind the held message are counted, and whether the held one is included is not this case's concern, so the lower bound says precisely that.

I considered putting all of this into one separate status test, but most of the situations exist here already, and rebuilding them would repeat the gates and batches. Only the slot names, the held-back link and the timer commands need cases of their own. The interrupt case gains a single check, that the rovik blocked on its peer is shown in `selectTI`, since that is the situation in which somebody would look. No present check is loosened, and the comment at the top now mentions the status too.

@@ -1,8 +1,10 @@
-// The event loop: which slot is called when, and what a rovik finds there.
+// The event loop: which slot is called when, what a rovik finds there, and what its status shows
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,21 @@
   return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : "";
 }
 
+// The name of the slot that the status shows the rovik in; "none" when it is in none.
+std::string busySlot(TestRovik& rovik) {
+  const auto busy = rovik.host().status().busy;
+  return busy ? busy->slot : "none";
+}
+
+// The status comes to show a rovik with nothing in hand: no message waits, and it is in no slot.
+bool comesToRest(TestRovik& rovik) {
+  // A message is counted by the test's rovik before the loop is done with it, hence the waiting.
+  return eventually([&] {
+    const auto status = rovik.host().status();
+    return status.queued == 0 && !status.busy;
+  });
+}
+
 TEST(RovikLoopTest, AReadableLinkCallsSelectFD) {
   SocketPair pair;
   const auto rovik = TestRovik::make(1, "boiler");
@@ -42,6 +59,28 @@
   EXPECT_TRUE(rovik->waitForEvent("read T=21"));
   ASSERT_TRUE(pair.send("T=22"));
   EXPECT_TRUE(rovik->waitForEvent("read T=22"));
+}
+
+TEST(RovikLoopTest, TheStatusNamesTheSlotThatARovikIsIn) {
+  SocketPair pair;
+  const auto rovik = TestRovik::make(1, "boiler");
+  rovik->fd = pair.near.get();
+  // Each handler asks for the status from inside its slot.
+  rovik->on_link = [&] {
+    readAll(rovik->fd);
+    rovik->note("link in " + busySlot(*rovik));
+  };
+  rovik->on_message = [&](RovikMessage*) { rovik->note("message in " + busySlot(*rovik)); };
+  rovik->on_timer = [&] { rovik->note("timer in " + busySlot(*rovik)); };
+  EXPECT_EQ(busySlot(*rovik), "none");
+  rovik->run();
+  ASSERT_TRUE(pair.send("x"));
+  EXPECT_TRUE(rovik->waitForEvent("link in selectFD"));
+  EXPECT_TRUE(goesRound(*rovik));
+  EXPECT_EQ(rovik->countOf("message in selectMM"), 1U);
+  rovik->passTime(31);
+  EXPECT_TRUE(rovik->waitForEvent("timer in selectTI"));
+  EXPECT_TRUE(comesToRest(*rovik));
 }
 
 // The receiver does not run, so what has left waits in its queue. The two reads may fall apart once
@@ -179,6 +218,39 @@
   EXPECT_EQ(rovik->countOf("link"), 1U);
 }
 
+// The receiver does not run at first, so its mailbox stays above the high-water mark.
+TEST(RovikLoopTest, ARovikHeldBackLeavesItsLinkAloneUntilTheReceiverHasCaughtUp) {
+  constexpr std::size_t kFlood = 2 * drovane::Mailbox::kHighWater;
+  SocketPair pair;
+  const auto receiver = TestRovik::make(2, "attic");
+  const auto rovik = TestRovik::make(1, "boiler");
+  rovik->fd = pair.near.get();
+  rovik->on_link = [&] {
+    const std::string order = readAll(rovik->fd);
+    rovik->note("read " + order);
+    if (order != "flood") return;
+    for (std::size_t i = 0; i < kFlood; ++i) rovik->messageSnd(to(2, newNote("line")).get());
+  };
+  rovik->run();
+  EXPECT_FALSE(rovik->host().status().held_back);
+  ASSERT_TRUE(pair.send("flood"));
+  EXPECT_TRUE(eventually([&] { return rovik->host().status().held_back; }));
+  EXPECT_TRUE(eventually([&] { return receiver->host().status().queued == kFlood; }));
+  // Messages and commands keep their turn; the link is what has to wait.
+  ASSERT_TRUE(pair.send("more"));
+  EXPECT_TRUE(goesRound(*rovik));
+  EXPECT_EQ(rovik->command({"anything"}), "OK");
+  EXPECT_EQ(rovik->countOf("read more"), 0U);
+  // Once the receiver runs, it drains its mailbox, and the link is read again.
+  receiver->run();
+  EXPECT_TRUE(rovik->waitForEvent("read more"));
+  EXPECT_TRUE(eventually([&] { return !rovik->host().status().held_back; }));
+  // Nothing was lost on the way.
+  EXPECT_TRUE(receiver->waitForMessages(kFlood));
+  EXPECT_TRUE(comesToRest(*receiver));
+  EXPECT_EQ(receiver->host().status().dropped, 0U);
+}
+
 TEST(RovikLoopTest, TheTimerIsArmedWithThePeriodAtTheStart) {
   const auto rovik = TestRovik::make(1, "boiler");
   // A 30 s period: no timer after 29 s, one after 2 more.
@@ -210,8 +282,12 @@
   // Armed with 5 s before run; the loop keeps this instead of putting 30 s in its place, so 6 s
   // suffice.
   rovik->timer.set({5, 0}, false);
-  rovik->run();
-  EXPECT_TRUE(goesRound(*rovik));
+  const auto armed = rovik->timer.expiry();
+  ASSERT_TRUE(armed.has_value());
+  rovik->run();
+  EXPECT_TRUE(goesRound(*rovik));
+  // The status shows the very expiry that was armed before run.
+  EXPECT_TRUE(eventually([&] { return rovik->host().status().timer_expiry == armed; }));
   rovik->passTime(6);
   EXPECT_TRUE(rovik->waitForEvent("timer"));
 }
@@ -249,6 +325,67 @@
   }
 }
 
+TEST(RovikLoopTest, TheStatusShowsTheExpiryThatACommandHasSet) {
+  const auto rovik = TestRovik::make(1, "boiler");
+  rovik->period = TimeValue(30, 0);
+  // What the timer itself says when a command is done with it.
+  std::optional<std::int64_t> armed;
+  rovik->on_command = [&](const Words& words) {
+    if (words[0] == "sooner") rovik->timer.set({20, 0}, false);
+    if (words[0] == "keep") rovik->timer.set({1, 0}, true);
+    armed = rovik->timer.expiry();
+    return "OK";
+  };
+  // The status has the expiry from the loop's last wait for events, so it may follow a little late.
+  const auto shown = [&] {
+    return eventually([&] { return rovik->host().status().timer_expiry == armed; });
+  };
+  EXPECT_FALSE(rovik->host().status().timer_expiry.has_value());
+  rovik->run();
+  EXPECT_TRUE(goesRound(*rovik));
+  EXPECT_EQ(rovik->command({"look"}), "OK");
+  ASSERT_TRUE(armed.has_value());
+  EXPECT_TRUE(shown());
+  const std::int64_t at_start = *armed;
+  EXPECT_EQ(rovik->command({"sooner"}), "OK");
+  ASSERT_TRUE(armed.has_value());
+  EXPECT_LT(*armed, at_start);
+  EXPECT_TRUE(shown());
+  const std::int64_t sooner = *armed;
+  // With the flag the armed expiry is kept, so the 1 s asked for here brings no timer.
+  EXPECT_EQ(rovik->command({"keep"}), "OK");
+  ASSERT_TRUE(armed.has_value());
+  EXPECT_EQ(*armed, sooner);
+  EXPECT_TRUE(shown());
+  rovik->passTime(2);
+  EXPECT_TRUE(goesRound(*rovik));
+  EXPECT_EQ(rovik->countOf("timer"), 0U);
+}
+
+TEST(RovikLoopTest, AClearedTimerStaysSilentUntilItIsSetAgain) {
+  const auto rovik = TestRovik::make(1, "boiler");
+  rovik->period = TimeValue(30, 0);
+  rovik->on_command = [&](const Words& words) {
+    if (words[0] == "clear") rovik->timer.clear();
+    if (words[0] == "set") rovik->timer.set({1, 0}, true);
+    return "OK";
+  };
+  const auto armed = [&] { return rovik->host().status().timer_expiry.has_value(); };
+  rovik->run();
+  EXPECT_TRUE(eventually(armed));
+  EXPECT_EQ(rovik->command({"clear"}), "OK");
+  EXPECT_TRUE(eventually([&] { return !armed(); }));
+  // The loop does not arm the period again by itself, as there was no expiry.
+  rovik->passTime(31);
+  EXPECT_TRUE(goesRound(*rovik));
+  EXPECT_EQ(rovik->countOf("timer"), 0U);
+  EXPECT_FALSE(armed());
+  // Nothing is armed that the flag could keep, so the 1 s counts.
+  EXPECT_EQ(rovik->command({"set"}), "OK");
+  rovik->passTime(2);
+  EXPECT_TRUE(rovik->waitForEvent("timer"));
+}
+
 TEST(RovikLoopTest, MessagesComeInOrder) {
   const auto rovik = TestRovik::makeRunning(1, "boiler");
   const auto sender = TestRovik::make(2, "sender");
@@ -265,8 +402,10 @@
   const auto sender = TestRovik::make(2, "sender");
   // Sending by name to a rovik that does not run yet returns 0, and the message waits until run.
   EXPECT_EQ(sender->messageSnd(to("boiler", newNote("early")).get()), 0);
+  EXPECT_EQ(rovik->host().status().queued, 1U);
   rovik->run();
   EXPECT_TRUE(rovik->waitForEvent("message early"));
+  EXPECT_TRUE(comesToRest(*rovik));
 }
 
 TEST(RovikLoopTest, AHugeBatchIsFollowedByTheNextMessage) {
@@ -275,9 +414,16 @@
   constexpr std::size_t kHuge = 8 * drovane::Mailbox::kHighWater;
   const auto rovik = TestRovik::make(1, "boiler");
   for (std::size_t i = 0; i < kHuge; ++i) rovik->messageSnd(to(1, newNote("early")).get());
+  EXPECT_EQ(rovik->host().status().queued, kHuge);
   rovik->run();
   ASSERT_TRUE(rovik->waitForMessages(kHuge));
   EXPECT_TRUE(goesRound(*rovik));
+  EXPECT_TRUE(comesToRest(*rovik));
+  // The figures count the batch and the note of goesRound, and nothing was dropped.
+  const auto status = rovik->host().status();
+  EXPECT_EQ(status.sent, kHuge + 1);
+  EXPECT_EQ(status.received, kHuge + 1);
+  EXPECT_EQ(status.dropped, 0U);
 }
 
 TEST(RovikLoopTest, WhatASlotSendsLeavesWhenItReturns) {
@@ -295,8 +441,11 @@
   EXPECT_TRUE(gate.waitForVisitor());
   EXPECT_TRUE(goesRound(*receiver));
   EXPECT_EQ(receiver->countOf("message one line"), 0U);
+  // Seen from outside, the rovik is in the slot for as long as the gate holds it.
+  EXPECT_EQ(busySlot(*rovik), "selectMM");
   gate.open();
   EXPECT_TRUE(receiver->waitForEvent("message one line"));
+  EXPECT_TRUE(comesToRest(*rovik));
 }
 
 TEST(RovikLoopTest, AFullBatchDoesNotWaitForTheSlot) {
@@ -403,6 +552,8 @@
   rovik->timer.set(TimeValue(0, 0), false);
   rovik->run();
   ASSERT_TRUE(rovik->waitForEvent("waits"));
+  // The status tells where the rovik is stuck.
+  EXPECT_EQ(busySlot(*rovik), "selectTI");
   // The read is still waiting.
   EXPECT_EQ(rovik->countOf("heard ''"), 0U);
   rovik->host().interrupt();
@@ -487,6 +638,8 @@
     rovik->run();
     for (int i = 0; i < 100; ++i) rovik->messageSnd(to(1, newNote("x")).get());
     EXPECT_TRUE(gate.waitForVisitor());
+    // The status counts at least the 99 messages behind the one that the gate holds.
+    EXPECT_GE(rovik->host().status().queued, 99U);
     // askToStop while the first message is held: fewer than all 100 are delivered, yet every
     // record is released once the rovik is gone.
     rovik->host().askToStop();
